The failure wording relies on one row in the table for each Kind, but nothing verifies this. When a Kind has no row, the lookup reads past the end of the table without any message. Make a missing or duplicate row, or a full phrase that hides a later one, produce a clear diagnostic, so that a table mistake is easy to trace. Existing wording must stay as it is.

`of` runs `std::find_if` over `words` and dereferences the result straight away. That is sound only while the table has a row for the requested Kind. If the row is missing, `std::find_if` returns `words.end()`, and dereferencing it is undefined behaviour: the caller may get a garbage `std::string_view` or crash somewhere unrelated. The mistake is easy to make, because the enum is declared in the header and the table is kept here, and the compiler does not compare the two.

Most of this can be checked at compile time, since `words` is `constexpr`. `eachKindHasOneRow` counts the rows for every value from 0 to `Kind::interrupted`, which is 15 today, and a `static_assert` reports any count other than one. The count also catches a duplicate row, which `std::find_if` would silently ignore in favour of the first. A second assertion covers `briefOf`, which probably takes the first row whose text occurs in the sentence. If an earlier text were contained in a later one, the later reason would get the wrong short form. `noTextHidesALaterOne` compares each text with the ones after it, and an empty text in any row but the last fails as well, because every string contains it.

The compile-time count has one limit: C++ offers no way to ask for the number of enumerators, so a Kind added after `interrupted` escapes it. For that case `of` compares the iterator with `words.end()`, writes the numeric value to `std::cerr` and calls `std::abort`. I considered returning a substitute phrase instead, but that would show the operator a reason nobody chose and hide a programming error. Logging from `briefOf` when a sentence holds no known phrase is no better: that is a legitimate input, and the grid view calls the function while drawing, so the log could fill with repeats.

Take `Kind::interrupted` first. Under the present lines `of` finds its row, with the text "a abertura foi interrompida" and the short form "abertura interrompida", and the new lines return the same row. Now suppose a new Kind with value 16 is added at the end of the enum without a row. Today `of` dereferences `words.end()` and the result is undefined. With the new check it prints "FailureReason: no row in words for Kind 16" and stops. If the new Kind is placed before `interrupted` instead, the build fails with "a Kind has no row in words, or more than one".

No caller has to change, because a Kind with a row gets the same reference as before. The checks need `<cstddef>`, `<cstdlib>` and `<iostream>`. The two assertions test themselves in every build, so the existing tests only need to keep passing. A death test could pin down the runtime message by passing `text` a Kind cast from 16, though it would have to move to a higher number once the enum grows.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace dorv::FailureReason {
 
@@ -41,8 +44,33 @@
     {Kind::interrupted, "a abertura foi interrompida", "abertura interrompida"},
 }};
 
+// A Kind added to the enum after interrupted escapes this check; of reports it when it is looked up.
+constexpr bool eachKindHasOneRow() {
+    for (int kind = 0; kind <= int(Kind::interrupted); ++kind)
+        if (std::count_if(words.begin(), words.end(), [kind](const Words &w) { return int(w.kind) == kind; }) != 1)
+            return false;
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a Kind has no row in words, or more than one");
+
+// briefOf takes the first row whose text the sentence contains, so a text that is part of a later
+// one would give the later reason the wrong short form.
+constexpr bool noTextHidesALaterOne() {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[j].text.find(words[i].text) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(noTextHidesALaterOne(), "a text in words is empty or is part of a later row's text");
+
 const Words &of(Kind kind) {
-    return *std::find_if(words.begin(), words.end(), [kind](const Words &w) { return w.kind == kind; });
+    const auto row = std::find_if(words.begin(), words.end(), [kind](const Words &w) { return w.kind == kind; });
+    if (row == words.end()) {
+        std::cerr << "FailureReason: no row in words for Kind " << int(kind) << std::endl;
+        std::abort();
+    }
+    return *row;
 }
 
 } // namespace
